When a zone selector test fails on the number of position reports or on the selection, its message gives a bare count, a bare boolean or an unreadable rectangle. It does not say which press or move went wrong. Failures of these checks should show the rectangles that were reported or selected. The test that drags up and left should fail cleanly if nothing was reported. A confirmation case that reports nothing should not keep the remaining cases from running, and a key that wrongly confirms should be named. No existing check may become weaker.

Three of these tests judge the selector by two things among others: how many times `signal_selectZonePos` fired, and what `selection()` holds afterwards. When such a check passes, nothing more is needed. When it fails, the message is usually all that a maintainer has, for example from a build machine, and at present it says very little.

The count checks are the clearest case. `ASSERT_EQ(pos.count(), 3)` fails with the actual count and the expected 3, and nothing else. A missing report could belong to either move, and an extra one could come from either move too. The spy already holds the four arguments of each report, so the answer is in memory and is simply not printed.

The selection checks have a different problem. googletest knows no text form for `QRect`, so an `EXPECT_EQ` on two rectangles probably falls back to a dump of raw bytes. The checks built on `isNull()` print only true or false. In both cases I would have to run the test again under a debugger to learn which rectangle was there.

Take the right-button test as an example. It presses left at (10, 10), drags to (20, 30), and then moves to (70, 70) with the right button held. Suppose the selector starts to accept that last move. The present check reports a count of 3 where 2 is expected. With the reports printed, the same failure also lists (10, 10) 0 x 0, then (10, 10) 11 x 21, then (10, 10) 61 x 61. The last entry is plainly the move to (70, 70), because 70 - 10 + 1 is 61.

To get there I need a text form for one report and another for a whole spy. `Reported` already names the four values, so I give it a stream operator. I also move the conversion from the signal's argument list into `toReported`, so that `lastPos` and the listing read the arguments in the same way. `lastPos` still returns the last report and still needs at least one.

For `QRect` I considered defining a `PrintTo` that googletest would find by itself, which would leave the checks untouched. It would have to live in the global namespace beside `QRect`, though, and if other test files are linked into the same program, they could print the type differently. That would give two definitions of the same googletest template. A plain function in the anonymous namespace, called where the message is written, avoids that risk at the cost of a few more words per check.

The up-and-left test has a sharper weakness. It calls `lastPos(pos)` straight after the drag without checking that anything was recorded, although the comment on `lastPos` forbids an empty spy. If the selector stopped reporting, `last()` on an empty list would be undefined behaviour, and probably an abort in a debug build of Qt. Tests that follow in the same process could then be lost as well.

I put a fatal check for at least one report in front of that call. I ask for at least one and not for an exact number, because this test deliberately leaves the exact values open and I do not want to tighten it in passing. The two size checks stay as they are and now print the reports, so a positive width appears together with its corner and height.

In the confirmation test, the fatal `ASSERT_EQ(ok.count(), 1)` stands inside the loop over the cases. A fatal failure returns from the whole test body, so if escape stops confirming, keypad enter and the confirm button are never tried. Whether one way of confirming is broken or all three are is exactly what a reader wants to know first.

I make that check non-fatal and read the flag only when at least one signal was recorded. The guard is needed because `ok.first()` on an empty spy would be the same mistake as in the up-and-left test. The check is no weaker: any count other than 1 still fails the test. With a count of 2 the flag is now compared as well, where before the test had already returned.

The comment above the drag in that loop says that, without the drag, the later check for a cleared selection would prove nothing. Nothing enforces this today: if the drag selected nothing, the cleared check would pass for the wrong reason. I therefore expect a selection that is not null just before `c.confirm(zone)`. The press is at (10, 10) and the move goes to (40, 40), so under the inclusive counting that other checks rely on the selection is 31 by 31, and the new expectation holds.

The last test sends Return, Space and A and looks at `ok` once at the end. If Space began to confirm, the message would be a count of 1 against 0, with no hint of the key. I use a small table with a name for each key, in the same form as the confirmation cases, and put the check inside the loop under a `SCOPED_TRACE`. For that fault the output then carries the trace for space. The spy is cleared after each key, so one wrong key does not also blame the keys after it.

The selector in that test is still created once and receives the same keys in the same order. The note that Return is the main Enter key moves into the table as the name of its entry. The comment about the separate key codes stays, since it explains why Return is worth testing at all.

No separate test is needed for the message helpers, because they are small and their text is only printed on failure. What has to be pinned down is that each earlier expectation survives with its value: 1 and 3 reports in the drag test, 0 and 2 in the right-button test, and 2 positions in each confirmation case. Breaking one expected count by hand on a local build is a quick way to see how the listing reads. The only new includes are `<sstream>` and `<string>`, and the selector itself does not change.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The four arguments of signal_selectZonePos in their order: the corner, then the size.
@@ -14,11 +17,41 @@
     float x, y, w, h;
 };
 
+Reported toReported(const QList<QVariant>& args)
+{
+    return {args[0].toFloat(), args[1].toFloat(), args[2].toFloat(), args[3].toFloat()};
+}
+
 // Needs at least one recorded signal, as last() may not be called on an empty spy.
 Reported lastPos(const QSignalSpy& spy)
 {
-    const QList<QVariant> args = spy.last();
-    return {args[0].toFloat(), args[1].toFloat(), args[2].toFloat(), args[3].toFloat()};
+    return toReported(spy.last());
+}
+
+// The corner, then the size: "(100, 100) 201 x 151".
+std::ostream& operator<<(std::ostream& out, const Reported& r)
+{
+    return out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+}
+
+// The same form for a QRect, which gtest has no text for. Called by name in the messages: a
+// PrintTo() for QRect would have to be global and could clash with other test files.
+std::string describe(const QRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// Lists what a spy on signal_selectZonePos recorded, oldest first, so that a wrong count shows
+// which press or move was reported too often or not at all.
+std::string reports(const QSignalSpy& spy)
+{
+    std::ostringstream out;
+    out << "position reports: " << spy.count();
+    for (const QList<QVariant>& args : spy)
+        out << "\n  " << toReported(args);
+    return out.str();
 }
 
 // QTest's mouse move carries no buttons; a drag needs the held button in the event.
@@ -53,20 +86,21 @@
     zone.show();
     QSignalSpy pos(&zone, &CZoneSelect::signal_selectZonePos);
     QTest::mousePress(&zone, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    ASSERT_EQ(pos.count(), 1);
+    ASSERT_EQ(pos.count(), 1) << reports(pos);
     Reported r = lastPos(pos);
     EXPECT_EQ(r.x, 100.f);
     EXPECT_EQ(r.y, 100.f);
     // The inclusive count would make this 1 by 1; a press without a move is reported as 0 instead.
     EXPECT_EQ(r.w, 0.f) << "a press alone has no size";
     EXPECT_EQ(r.h, 0.f);
-    EXPECT_TRUE(zone.selection().isNull()) << "and paints nothing";
+    EXPECT_TRUE(zone.selection().isNull())
+        << "and paints nothing; selected: " << describe(zone.selection());
     EXPECT_TRUE(zone.confirmButton()->isVisible());
 
     dragTo(&zone, QPoint(200, 180));
     dragTo(&zone, QPoint(300, 250));
     // One report for the press and one for each of the two moves.
-    ASSERT_EQ(pos.count(), 3);
+    ASSERT_EQ(pos.count(), 3) << reports(pos);
     r = lastPos(pos);
     EXPECT_EQ(r.x, 100.f);
     EXPECT_EQ(r.y, 100.f);
@@ -76,7 +110,8 @@
     QTest::mouseRelease(&zone, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
     // Releasing the button neither clears the selection nor confirms it; the user can still look
     // at it and then confirm.
-    EXPECT_EQ(zone.selection(), QRect(100, 100, 201, 151)) << "the selection stays as dragged";
+    EXPECT_EQ(zone.selection(), QRect(100, 100, 201, 151))
+        << "the selection stays as dragged; selected: " << describe(zone.selection());
 }
 
 TEST(ZoneSelect, DraggingUpAndLeftGivesNoPositiveSize)
@@ -85,12 +120,14 @@
     QSignalSpy pos(&zone, &CZoneSelect::signal_selectZonePos);
     QTest::mousePress(&zone, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     dragTo(&zone, QPoint(120, 200));
+    // Stops here with a message, where lastPos() on an empty spy could take the program down.
+    ASSERT_GE(pos.count(), 1) << "neither the press nor the move was reported";
     const Reported r = lastPos(pos);
     // The pointer went 180 pixels left and 100 up. The corners are not swapped to give a positive
     // size, so receivers must expect zero or negative values. The exact numbers are left open
     // here.
-    EXPECT_LE(r.w, 0.f);
-    EXPECT_LE(r.h, 0.f);
+    EXPECT_LE(r.w, 0.f) << reports(pos);
+    EXPECT_LE(r.h, 0.f) << reports(pos);
 }
 
 TEST(ZoneSelect, RightButtonNeitherStartsNorChangesASelection)
@@ -99,18 +136,19 @@
     QSignalSpy pos(&zone, &CZoneSelect::signal_selectZonePos);
     QTest::mousePress(&zone, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     dragTo(&zone, QPoint(90, 90), Qt::RightButton);
-    EXPECT_EQ(pos.count(), 0);
-    EXPECT_TRUE(zone.selection().isNull());
+    EXPECT_EQ(pos.count(), 0) << reports(pos);
+    EXPECT_TRUE(zone.selection().isNull()) << "selected: " << describe(zone.selection());
 
     QTest::mousePress(&zone, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     dragTo(&zone, QPoint(20, 30));
     // A move with just the right button held is ignored even after a left press began the
     // selection. The two reports are the left press and the move to (20, 30).
     dragTo(&zone, QPoint(70, 70), Qt::RightButton);
-    EXPECT_EQ(pos.count(), 2);
+    EXPECT_EQ(pos.count(), 2) << reports(pos);
     // From (10, 10) to (20, 30) with both ends counted: 11 by 21. The move to (70, 70) left no
     // trace.
-    EXPECT_EQ(zone.selection(), QRect(10, 10, 11, 21));
+    EXPECT_EQ(zone.selection(), QRect(10, 10, 11, 21))
+        << "selected: " << describe(zone.selection());
 }
 
 TEST(ZoneSelect, EscapeAndKeypadEnterConfirmWithTrueTheButtonWithFalse)
@@ -137,14 +175,20 @@
         // Without this drag the selection would be null from the start, and the check that
         // confirming clears it would prove nothing.
         dragTo(&zone, QPoint(40, 40));
+        // Tells a drag that selected nothing apart from a fault in the confirmation.
+        EXPECT_FALSE(zone.selection().isNull()) << "nothing to clear; " << reports(pos);
         c.confirm(zone);
-        ASSERT_EQ(ok.count(), 1);
-        EXPECT_EQ(ok.first().first().toBool(), c.flag);
-        EXPECT_TRUE(zone.selection().isNull()) << "cleared at every confirmation";
+        // Not fatal, so that the remaining cases still run and show whether they fail as well.
+        EXPECT_EQ(ok.count(), 1);
+        if (ok.count() > 0) {
+            EXPECT_EQ(ok.first().first().toBool(), c.flag);
+        }
+        EXPECT_TRUE(zone.selection().isNull())
+            << "cleared at every confirmation; selected: " << describe(zone.selection());
         EXPECT_FALSE(zone.confirmButton()->isVisible());
         // The press and the one move. Clearing the selection changes it without a report, so
         // receivers keep the last rectangle they were sent.
-        EXPECT_EQ(pos.count(), 2) << "no further position is reported";
+        EXPECT_EQ(pos.count(), 2) << "no further position is reported; " << reports(pos);
     }
 }
 
@@ -154,7 +198,19 @@
     QSignalSpy ok(&zone, &CZoneSelect::signal_selectZoneOk);
     // Qt has separate codes for Key_Return and the keypad's Key_Enter, so accepting one does not
     // include the other.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A})  // Return: the main Enter key
-        QTest::keyClick(&zone, key);
-    EXPECT_EQ(ok.count(), 0);
-}
+    struct Case {
+        const char* what;
+        Qt::Key key;
+    } cases[] = {
+        {"return, the main Enter key", Qt::Key_Return},
+        {"space", Qt::Key_Space},
+        {"letter A", Qt::Key_A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(&zone, c.key);
+        EXPECT_EQ(ok.count(), 0);
+        // A key that wrongly confirms must not be counted against the keys after it.
+        ok.clear();
+    }
+}
